A test script has no way to repeat commands. Doing the same stroke and short wait fifty times means pasting those lines fifty times, and changing one value means changing each copy.

Please let a script say `repeat N`, then some commands, then `end`, and have those commands run N times. Blocks should nest. N is a whole number from 1 to 100000. An `end` without a `repeat`, a `repeat` that is never closed, and a block that would take the script past 100000 commands should be parse errors with a line number. Scripts without these words must parse as they do today.

Today the parser appends one ScriptCommand to out.commands for each line that parses, so the length of a script's run is tied to the length of its text. A verb that no branch knows ends in p.fail("unknown command"), and that is where both `repeat` and `end` land at present. A soak-style script that wants the same gesture many times therefore has to spell out each occurrence.

There are two places where repetition could live. One is the code that runs the commands, with new kinds for the start and end of a loop and a counter kept while running. The other is the parser, which can copy the commands of a block as soon as the block closes. I choose the parser. ScriptCommand::Kind has no loop kinds, and adding them would force every consumer of the list to learn about jumps. With unrolling, the result is still a flat vector of the same commands, so whatever runs them needs no change.

To know what to copy, I need to remember where each open block began. A small struct holds the line of the `repeat`, its count, and the index that out.commands had reached at that moment. These structs sit in a vector used as a stack, and `end` takes the last one. The vector is declared beside lineNo, because it has to survive from one line to the next, unlike the LineParser, which belongs to a single line.

Nesting then works without recursion. In `repeat 2`, `frames 1`, `repeat 3`, `frames 2`, `end`, `end`, the inner block starts at index 1 and holds one command, so its `end` appends two copies and the list has four commands. The outer block starts at index 0 and holds those four, so its `end` appends four more. The result is eight commands: one `frames 1` and three `frames 2`, twice over.

A simpler example shows the difference from today. Take five lines: `wait 1`, `repeat 3`, `stroke 10 20 30 40 0.5`, `frames 2`, `end`. The present code stops at line 2 with the message "repeat: unknown command" and returns no commands, since the error path clears the list. The new code returns seven commands whose line values are 1, 3, 4, 3, 4, 3, 4. Each copy keeps the line it was written on, which is what I want if a message about a command is printed later: it should point at the text the author can change.

Neither new verb may leave a ScriptCommand behind. The code after the branches pushes c unconditionally, and c starts out as a Wait of zero seconds, so forgetting this would slip a stray wait into the list for each `repeat` and `end`. I add a flag, true by default, that both branches clear, and the push depends on it. A `continue` inside the branches would be shorter, but it would jump over the check of p.error and silently accept a bad count.

Unrolling needs an upper limit, because a few nested lines can ask for an astronomical list. The existing constants treat an absurd value as a mistake: a wait longer than kMaxSeconds is called a typo. I follow that idea with a limit of 100000 commands, checked before anything is copied. The same number bounds N, since a block with at least one command could not be repeated more often anyway. The limit applies only when a block would add copies. A long script without blocks never reaches the check and keeps parsing, and `repeat 1` around a long passage adds nothing, so it passes too.

The check itself deserves care. Multiplying the size of the body by the number of copies can overflow where std::size_t has 32 bits, and the float parser's header mentions a web toolchain, so such a target is probably real. I therefore divide the remaining room by the body size and compare the number of copies with that. At the boundary, `repeat 100000` around one command in an otherwise empty script needs 99999 copies and has room for exactly 99999, so it passes. With one more command before the block, the room is 99998 and the `end` is refused.

There are three ways to get the structure wrong, and each gets its own message. A count that is zero, negative, fractional or too large fails on the `repeat` line, with wording like that of the other numeric arguments. An `end` with nothing open fails on its own line. A block still open when the text runs out can only be noticed after the loop, where no LineParser exists any more, so I build the ScriptParseError there directly. I give it the line of the innermost open `repeat`, because the last line of the file would tell the author nothing, and I clear the commands as the existing error path does.

An empty block is accepted and contributes nothing. Somebody may comment out the body while working on a script, and failing for that would be a nuisance. It also has to be handled before the division, as the body size would be zero. A `screenshot` or `dump` inside a block is repeated with the same file name, so later passes probably overwrite earlier ones. I leave that alone, because inventing numbered names would be a separate feature.

For callers the type of the result is unchanged. The program parses the bytes of a script file and the soak test parses turns it generates, and both still get a ParsedScript with either commands or an error. The only input that changes meaning is a line whose verb is `repeat` or `end`, which is an error today. The file's opening comment should describe the two verbs, since it currently speaks only of branches that store a command.

Tests should pin the seven-command example including its line values, the nested example with its order, and an empty block. They should also cover `repeat 0`, a stray `end`, an unclosed block with the expected line, and both sides of the 100000 limit. In the error cases I would also check that commands is empty, so that half a script can never run.

@@ -5,6 +5,10 @@
  * ScriptCommand. Verbs and arguments are views into the caller's text until a name, file or
  * message is stored as a string, so the result does not depend on that text afterwards. Each line
  * gets its own LineParser, whose error is looked at once the branch is done.
+ *
+ * Two verbs store no command of their own: "repeat N" opens a block and "end" closes it, and the
+ * commands between them stand in the result N times. Blocks may be nested. The result is always
+ * the flat, unrolled list, so whoever runs it knows nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -22,6 +26,9 @@
 
 constexpr float kMaxSeconds = 24 * 60 * 60;  // a longer wait is a typo, not a test
 constexpr int kMaxFrames = 10'000'000;
+// The longest list a repeat block may produce, and so the highest N. Nested blocks multiply, and
+// a few lines could otherwise ask for more commands than fit in memory.
+constexpr int kMaxUnrolled = 100'000;
 
 // The words are views into `s`, which must outlive them. Runs of spaces and tabs count as one
 // separator, so no word is empty.
@@ -118,12 +125,36 @@
   std::vector<std::string_view> args_;
 };
 
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+  int line;           // of the "repeat", for the error when the "end" is missing
+  int times;          // at least 1
+  std::size_t first;  // index the block's first command has, or would have, in the result
+};
+
+// Appends copies of the commands from `first` to the end of the list, so that they stand there
+// `times` times. The copies keep their line numbers. False, with nothing appended, when the list
+// would grow past kMaxUnrolled; a block that adds no copies passes at any length.
+bool unroll(std::vector<ScriptCommand>& commands, std::size_t first, int times) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxUnrolled);
+  const std::size_t body = commands.size() - first;
+  const std::size_t copies = static_cast<std::size_t>(times - 1);
+  if (body == 0 || copies == 0) return true;
+  // Dividing the room left avoids body * copies, which can overflow a 32-bit size_t.
+  if (commands.size() > limit || copies > (limit - commands.size()) / body) return false;
+  const std::size_t added = body * copies;
+  // Past the first `body` steps this reads the copies just made, which repeat in the same order.
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+  return true;
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text) {
   ParsedScript out;
   // Some editors start a UTF-8 file with a byte-order mark; it is not part of the first command.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<OpenBlock> blocks;  // the innermost one is last
   int lineNo = 0;
   std::size_t pos = 0;
   // Position size() is still visited, so an empty text or one ending in a newline gives a last
@@ -146,6 +177,7 @@
 
     ScriptCommand c;
     c.line = lineNo;
+    bool stores = true;  // false for the verbs that only shape the list
     // The parser gets a copy of `args`, so the branches can still read the words themselves after
     // count has passed.
     LineParser p(lineNo, verb, args);
@@ -224,6 +256,29 @@
       // "my shot.png" and no word count is checked.
       if (rest.empty()) p.fail("expected a FILE");
       c.text = std::string(rest);
+    } else if (verb == "repeat") {
+      stores = false;
+      if (p.count(1, "repeat N")) {
+        int times = 0;
+        if (!parseInt(args[0], times) || times < 1 || times > kMaxUnrolled)
+          p.fail("N must be a whole number from 1 to " + std::to_string(kMaxUnrolled));
+        else
+          blocks.push_back({lineNo, times, out.commands.size()});
+      }
+    } else if (verb == "end") {
+      stores = false;
+      if (p.count(0, "end")) {
+        if (blocks.empty()) {
+          p.fail("there is no open \"repeat\"");
+        } else {
+          // An inner block is unrolled before the outer one closes, so the outer one copies the
+          // finished list.
+          const OpenBlock block = blocks.back();
+          blocks.pop_back();
+          if (!unroll(out.commands, block.first, block.times))
+            p.fail("the block would make the script longer than " + std::to_string(kMaxUnrolled) + " commands");
+        }
+      }
     } else {
       p.fail("unknown command");
     }
@@ -234,7 +289,12 @@
       out.commands.clear();
       return out;
     }
-    out.commands.push_back(std::move(c));
+    if (stores) out.commands.push_back(std::move(c));
+  }
+  // The error names the line of the "repeat", as the end of the text says nothing about the block.
+  if (!blocks.empty()) {
+    out.error = ScriptParseError{blocks.back().line, "repeat: no \"end\" closes this block"};
+    out.commands.clear();
   }
   return out;
 }
